ScopedStageSettings in the MidiInputStage tests is described as restoring the MIDI function settings afterwards, but on destruction it always switches the volume and expression controllers, program changes and the hand-over to embedded instances off. Whatever was set before is lost, and two of these objects cannot overlap. Later tests in the same process then depend on which tests ran first. Please make it put back the values it found, allow nesting, and cover both with tests. Processor tests here that choose no settings should run with the functions off, whatever the shared settings hold.

ScopedStageSettings changes four values in a UserSettings object that it reaches through a juce::SharedResourcePointer. That object is shared by everything in the process that holds such a pointer, so a write made for one test is visible to any other code that reads the settings. A helper of this kind is useful only if its destructor undoes what its constructor did.

The present destructor does not undo it. It writes -1 to both controller numbers and false to both flags, regardless of what was there when the object was built. Its own comment says so: these are fixed values that turn the functions off, and two objects must not overlap because the inner one would switch off the settings of the outer. The helper therefore resets the settings to one particular state and restores nothing.

A short example shows the loss. Suppose the shared settings have 7 as the volume controller and a test builds ScopedStageSettings with 9. While the object lives, getMidiVolumeCC gives 9, as intended. When it is destroyed, the present code writes -1, so the 7 is gone. With the previous value remembered, the destructor writes 7 and the next reader finds what it would have found without the test.

The second consequence is a dependence on test order. A processor test that chooses no settings runs under whatever the shared object holds at that moment. If a test that uses the helper ran earlier and the object is still alive, that means functions off. If the test runs alone, it means whatever UserSettings starts with. The two are probably equal on a clean machine, but nothing in the tests guarantees that.

The previous values have to be read before the constructor's body writes the new ones. I make them const members with default initialisers, declared directly below the shared pointer. C++ initialises members in declaration order and runs the constructor's body afterwards, so each one captures the old value without any change to the constructor. The order now matters, because the initialisers dereference settings, so a comment on these members says that they must stay below it.

Assigning the four old values at the top of the constructor's body would also work. The members would then have to be non-const and would stay uninitialised until the body runs, and a later reordering of the body could save the new value in place of the old one without any compiler complaint. The initialisers leave less room for that mistake, and they keep each saved value beside the getter it comes from.

Keeping the fixed values and only forbidding overlap, as the present comment does, is the cheaper alternative. It leaves the rule to whoever writes the next test, and it does nothing for code that runs afterwards and had its own values. The getters for all four settings already exist in UserSettings and come from atomic mirrors, so reading them costs nothing worth avoiding.

Nesting follows directly from saving and restoring. C++ destroys scoped objects in reverse order of construction, so the inner helper saves the outer one's values and writes them back first, and the outer one then writes back what it found. The comment in the destructor that warns against overlap becomes false, so I replace it with one that says nesting is allowed and why.

Restoring has a side effect that I have to handle. Until now the destructor left the functions off, and a later processor test could benefit from that by accident. Once the destructor restores, such a test sees the earlier values. I therefore give ProcessorWithProbe its own ScopedStageSettings with both controllers at -1 and both flags false, so every patch built through it has the functions off. It is declared above the processor, which means that it is in place before the processor is built and restores only after the processor is destroyed.

The two tests of keys played on screen build a plain PlexaProcessor and name no settings either. Notes are not what the volume, expression and program change functions act on, so I do not expect their results to depend on these values. I still give both the same functions-off object, because then none of these tests inherits its MIDI functions from an earlier one, and a reader does not have to work out whether the inheritance matters.

The first new test pins the helper itself. It holds its own SharedResourcePointer, because otherwise the shared object could be deleted along with the last helper, and the final reads would come from a fresh object. It records the four values it finds, builds an outer helper with 7, 11, true and true, and inside that an inner one with 9, -1, false and false. It then checks all four values while each helper is alive and after each one has ended.

Under the present destructor that test fails at the check after the inner helper ends: it expects 7, 11, true and true and reads -1, -1, false and false. The final check compares against the recorded values and not against constants, so the test does not assume what the settings contain at the start. All four values differ between the outer and the inner helper, so a setting that is forgotten, or a controller number restored from the wrong member, shows up.

The second new test checks the effect through a processor. The outer helper makes controller 7 the volume controller, so a block that holds only controller 7 comes out empty. Inside an inner helper with the functions off, the same block keeps its event. After the inner helper ends the controller must be consumed again, whereas the present destructor leaves -1 and the event would pass. This relies on the stage reading the function settings once per block, which is what its host interface promises.

The transposition test gets an outer helper with 67 as the volume controller and 74 as the expression controller, which are controllers that its own input carries. If ProcessorWithProbe did not set its own values, the stage would consume both and the probe would miss them. That test therefore also guards the new member, and it depends on nesting to work. The remaining risk is that a setter updates its mirror late, but the existing processor tests probably already rely on the values being current at the next block.

@@ -508,16 +508,22 @@
 
     ~ScopedStageSettings()
     {
-        // These are fixed values that turn the functions off, not ones saved by the constructor.
-        // Two of these objects must therefore not overlap, as the inner one would switch off the
-        // settings of the outer.
-        settings->setMidiVolumeCC (-1);
-        settings->setMidiExpressionCC (-1);
-        settings->setMidiProgramChangeEnable (false);
-        settings->setMidiFunctionsToEmbedded (false);
+        // These are the values found at construction, not fixed ones, so two of these objects may
+        // be nested: the end of the inner one brings back the settings of the outer.
+        settings->setMidiVolumeCC (previousVolumeCc);
+        settings->setMidiExpressionCC (previousExpressionCc);
+        settings->setMidiProgramChangeEnable (previousProgramChanges);
+        settings->setMidiFunctionsToEmbedded (previousFunctionsToEmbedded);
     }
 
     juce::SharedResourcePointer<UserSettings> settings;
+
+    // Must stay below settings, which they are read from. Members are initialised before the
+    // constructor's body runs, so these hold what was set before this object.
+    const int previousVolumeCc = settings->getMidiVolumeCC();
+    const int previousExpressionCc = settings->getMidiExpressionCC();
+    const bool previousProgramChanges = settings->getMidiProgramChangeEnable();
+    const bool previousFunctionsToEmbedded = settings->getMidiFunctionsToEmbedded();
 };
 
 // A prepared processor whose patch has a recording probe as a second
@@ -528,12 +534,82 @@
     // when the processor is prepared.
     ProcessorWithProbe() { prepare (processor, rate, block); }
 
+    // The MIDI functions are off for every patch made here, whatever the shared settings hold.
+    // Must stay above the processor, so that the old values return only after it is gone.
+    ScopedStageSettings settings{-1, -1, false, false};
     PlexaProcessor processor{PlexaProcessor::Mode::plugin};
     // Must stay below the processor, which has to exist before a layer can be added to it. The
     // reference is for use while the processor and that layer live.
     MidiRecordingProbe& probe{addMidiRecordingLayer (processor)};
 };
 } // namespace
+
+TEST (MidiInputStage, ScopedSettingsPutBackTheValuesTheyFound)
+{
+    struct Values
+    {
+        int volumeCc, expressionCc;
+        bool programChanges, functionsToEmbedded;
+    };
+
+    // Keeps the shared object alive after the scoped ones are gone, so that the last values are
+    // read from the object they were written to.
+    juce::SharedResourcePointer<UserSettings> shared;
+
+    const auto expectValues = [&shared] (const char* when, const Values& expected)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (shared->getMidiVolumeCC(), expected.volumeCc);
+        EXPECT_EQ (shared->getMidiExpressionCC(), expected.expressionCc);
+        EXPECT_EQ (shared->getMidiProgramChangeEnable(), expected.programChanges);
+        EXPECT_EQ (shared->getMidiFunctionsToEmbedded(), expected.functionsToEmbedded);
+    };
+
+    // Read, not assumed: the test holds for any values that are set when it starts.
+    const Values found{shared->getMidiVolumeCC(),
+                       shared->getMidiExpressionCC(),
+                       shared->getMidiProgramChangeEnable(),
+                       shared->getMidiFunctionsToEmbedded()};
+
+    {
+        ScopedStageSettings outer (7, 11, true, true);
+        expectValues ("in the outer scope", {7, 11, true, true});
+
+        {
+            // Differs from the outer one in all four values, so each must be put back.
+            ScopedStageSettings inner (9, -1, false, false);
+            expectValues ("in the inner scope", {9, -1, false, false});
+        }
+
+        expectValues ("after the inner scope", {7, 11, true, true});
+    }
+
+    expectValues ("after both scopes", found);
+}
+
+TEST (MidiInputStage, AProcessorFollowsTheOuterSettingsAgainOnceTheInnerOnesEnd)
+{
+    ScopedStageSettings outer (7, -1, false, false);
+    PlexaProcessor processor (PlexaProcessor::Mode::plugin);
+    prepare (processor, rate, block);
+
+    // The volume controller is taken out of the buffer where the function acts on it.
+    const auto consumesController7 = [&processor]
+    {
+        auto midi = makeMidi ({{0, cc (7, 102)}});
+        processor.getMidiInput().process (midi, block);
+        return midi.isEmpty();
+    };
+
+    EXPECT_TRUE (consumesController7());
+
+    {
+        ScopedStageSettings inner (-1, -1, false, false);
+        EXPECT_FALSE (consumesController7());
+    }
+
+    EXPECT_TRUE (consumesController7());
+}
 
 TEST (MidiInputStage, ExpressionControllerSilencesAndRestoresTheOutput)
 {
@@ -606,6 +682,9 @@
 
 TEST (MidiInputStage, TranspositionAndRemapsReachTheLayersOfAPatch)
 {
+    // Volume and expression on the two controllers sent below: they would be consumed if the
+    // patch did not bring its own settings with the functions off.
+    ScopedStageSettings chosenElsewhere (67, 74, false, false);
     ProcessorWithProbe patch;
     auto& processor = patch.processor;
     processor.getMidiInput().setGlobalTranspose (5);
@@ -671,6 +750,7 @@
 
 TEST (MidiInputStage, KeysPlayedOnScreenStartTheTransportFromTheAudioThread)
 {
+    ScopedStageSettings settings (-1, -1, false, false);
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
     prepare (processor, rate, block);
 
@@ -703,6 +783,7 @@
 // before the newest key). Beyond the 256 keys that wait, each is counted.
 TEST (MidiInputStage, KeysPlayedOnScreenWhileNoBlockComesAllReachTheLayersInOrder)
 {
+    ScopedStageSettings settings (-1, -1, false, false);
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
     prepare (processor, rate, block);
     auto& keyboard = processor.getMidiInput().getState().keyboardState;
